Keep the session builder's answers until a workout has actually arrived. Today the builder is reset as soon as the minimum loading time is over, before the request has an answer. If that request then fails, or the user id or template changes while it is running, the next build finds an empty builder and asks for a workout without the user's choices. The builder should be reset only after a successful load that is still current. A failed, superseded or abandoned load should leave the answers as they were. This applies to selected templates and built sessions alike.

build() gathers the template id, the builder's answers and the user id, waits out the minimum time, and then sends one request. Between the wait and the request it invalidates buildrSessionInputControllerProvider if that element exists. The current request is not harmed, because its query was put together before the wait. The harm falls on the next build, which has to gather the answers again from a builder that has already been emptied.

There are two ways to reach that next build without a workout in hand. The first is a failed request: the exception leaves build() at the co_await, the state becomes an error, and a later invalidation of the loading provider runs build() again. The second is a change of the selected id or the user id while the request is running, since the provider is generated afresh for either one. The present code already protects the answers when a build is superseded during the wait, because it returns before the invalidate. The same protection ends the moment the wait does, although the request can easily be the longer and less reliable part.

Take a builder with a selected duration of "30" and user id "7", and no template selected. The first build sends duration=30 and user_id=7. If the backend fails, the present lines have already reset the builder, so a second build sends user_id=7 alone and may produce a workout of any length. With the reset moved behind the awaited answer, the exception skips it, and the second build sends duration=30 and user_id=7 again, provided the builder is still alive.

The supersession case works out similarly. Suppose the user id changes from "7" to "8" while the first request is running. Today the replacement build gathers from a reset builder and sends user_id=8 without the duration. With the later reset, the replacement build sends duration=30 and user_id=8. When the old request finally completes, its build is no longer mounted, so it must not touch the builder. The replacement resets the builder once its own workout arrives.

That makes a second mounted() check necessary. The existing one covers only the wait, and the request is another suspension during which the build can be superseded or the container destroyed. mounted() is the one operation on a stale Ref that does not throw, so it has to come before container(). I also have to ask the buildRef taken at the start and not call ref() again, because ref() returns the Ref of the notifier's current build, which would look mounted even from an old coroutine.

I considered storing the last query on the notifier so that a rebuild could reuse it. That needs a new member in the class declaration, and it raises the question of when a stored query goes stale. The builder already holds the answers, so not discarding them early is simpler and leaves a single source. Catching the error and writing the answers back is worse still, since the reset also reloads the questions.

Both branches await their own request, so both need the reset after success. A selected template ignores the builder's answers, but today it resets an open builder as well, and I keep that outcome. Because the two branches would otherwise repeat the same check and invalidation, a small file-local function holds them, and each branch calls it right after its workout arrives. The comments that place the reset before the request have to change too.

Some timing becomes observable. While the request runs, an open builder still shows its answers, and leaving the loading page during that time keeps them, because the disposed build is no longer mounted. A tap on the builder during the request would be wiped when the workout arrives, but the loading page is probably covering the builder then. The reset still happens before build() returns its workout, so an open builder has already been invalidated by the time the new state is published. A rebuild after a successful load still starts from the reset builder, as it does today.

A test should hold the builder alive with a subscription, select an answer, and let a fake repository fail once. It should then invalidate the loading provider and compare the two recorded queries, which must be equal. A second test should change the user id while the first request is pending, complete the old request, and check that the answers survive until the second one completes. The success path needs a check for both a template and a built session: once the workout is there and the builder has loaded again, the builder has no selected answers.

@@ -1,8 +1,9 @@
 /*
  * Makes the workout in a single build: it gathers the template id, the builder's answers and the
  * user id, waits out the minimum time, and then sends one request. The inputs are taken before the
- * wait, so the request matches what was chosen when loading began. The exercise count is derived
- * from the finished workout by a provider that watches it.
+ * wait, so the request matches what was chosen when loading began. The builder is reset only once
+ * the workout has arrived: a build that fails or is superseded leaves the answers to the next one.
+ * The exercise count is derived from the finished workout by a provider that watches it.
  */
 #include "zafi_components/src/features/workout/application/buildr_session_loading_controller.h"
 
@@ -30,6 +31,24 @@
         return workout.hasValue() && !workout.hasError() ? totalWorkoutExercisesCount(workout.value()) : 0;
     });
 
+namespace {
+
+// Called by a build that has just received its workout: the builder starts again, empty and
+// freshly loaded, the next time it is shown.
+void resetBuilderAfterWorkout(state::Ref& buildRef)
+{
+    // Superseded or discarded during the request: the workout is dropped, so the answers stay. A
+    // build that took over resets the builder itself when its own workout arrives. mounted() is
+    // asked first because a stale Ref throws on everything else.
+    if (!buildRef.mounted())
+        return;
+    state::Container& container = buildRef.container();
+    if (container.exists(buildrSessionInputControllerProvider))
+        container.invalidate(buildrSessionInputControllerProvider);
+}
+
+} // namespace
+
 QCoro::Task<Workout> BuildrSessionLoadingController::build()
 {
     state::Ref& buildRef = ref();
@@ -53,24 +72,26 @@
     co_await QCoro::sleepFor(minimum);
     // Superseded meanwhile (another user or template): this build's result is dropped.
     if (!buildRef.mounted()) {
-        // Leaving here sends no request and does not reach the invalidate below, so the builder
-        // keeps its answers for the build that took over.
+        // Leaving here sends no request and does not reset the builder, so it keeps its answers
+        // for the build that took over.
         Workout dropped;
         co_return dropped;
     }
-    // The builder starts again, empty and freshly loaded, the next time it is shown.
-    if (container.exists(buildrSessionInputControllerProvider))
-        container.invalidate(buildrSessionInputControllerProvider);
+    // The builder is left alone until the request has succeeded: a failure throws out of the
+    // co_await below, and the next build then finds the answers still there.
     // A selected template wins over the builder's answers; the query built above then goes unused.
     if (templateId) {
         QCoro::Task<Workout> request = repository->getWorkout(userId, *templateId);
         Workout workout = co_await std::move(request);
+        // An open builder is reset here too, although its answers were not used.
+        resetBuilderAfterWorkout(buildRef);
         co_return workout;
     }
-    // The query still holds the answers although the builder was reset above, because it was put
-    // together before the wait.
+    // The query holds the answers as they were when loading began, because it was put together
+    // before the wait.
     QCoro::Task<Workout> request = repository->getWorkoutFromAttributes(query);
     Workout workout = co_await std::move(request);
+    resetBuilderAfterWorkout(buildRef);
     co_return workout;
 }
 
